The report's label and picture positions are picked by comparing the complete language id, region included. A regional variant of a language that has its own positions, such as Mexican Spanish (2058) or Canadian French (3084), therefore gets the default positions, although its labels are as long as those of the variant in the table. Texts can then collide with check boxes, values or pictures on the printed page. Regional variants should get the positions of their language. The ids in the table today must keep their positions, and languages without an entry must keep the defaults.

LanguagePlacesFor holds a table of sixteen rows, each with a language id and the positions that go with it. The loop compares `r.id == languageId` and returns the first row whose id is equal. If no row is equal, the function falls through to a fixed set of default places. The comparison covers the whole id, so a row serves exactly one number.

Those numbers are Windows language ids, and such an id is not a plain serial number. Its low ten bits name the primary language, and the bits above them name the region. A full locale id also carries a sort order above that. 1036 is 0x040C and 3084 is 0x0C0C: both are French, one for France and one for Canada. The present comparison treats them as two unrelated languages.

The table has one row per language, and it is not consistent about the region it picks. The Spanish row uses 3082, which is Spain with the modern sort order, so even 1034, Spain with the traditional sort order, misses it. The positions exist because translated labels need different amounts of room, and that need comes from the language. A Spanish label in Mexico is about as wide as one in Spain, so the region is the wrong thing to match on.

Take 2058, Spanish for Mexico, as an example. Under the present lines no row is equal to it, so it gets the default places: the heart picture at 88, the heart rate label at 54, the value at 78 and "(bpm)" at 90. 2058 is 0x080A, and its low ten bits are 10, the same as those of 3082. With the comparison on the primary language it gets the Spanish row: the heart picture at 100, the label at 50, the value at 90 and "(bpm)" at 102. That is 12 mm more for the picture, the value and the unit, which is the room that the Spanish text was given.

3084 shows the same for the upper part of the page. Today its check boxes start at 37, 85 and 134 and its labels at 41, 89 and 138, which are the defaults. Afterwards it gets the French row, with boxes at 42, 90 and 139 and labels at 46, 94 and 143. The first picture moves from 59 to 71 and the value from 78 to 81.

The smallest repair would be a second loop that compares the primary languages after the exact loop fails. I decide against it because the sixteen ids have sixteen different primary languages. The exact loop could therefore never choose a different row from the second loop, and it would only suggest a distinction that the table does not make. A single lookup by primary language says what the table means.

Another way would be to add a row for every regional variant. That would copy the same positions many times over, since Spanish alone has around twenty regions, and each forgotten region would bring the same fault back. Reducing the id in the caller is also possible, because ReportPage.cpp passes `page.languageId` straight in. But the meaning of the key belongs to the table, so I would rather keep the rule beside it, where any caller gets it.

Once the rows are keyed by primary language, numbers such as 1048 no longer fit as keys, and the bare values 0x18 or 0x1B would be hard to read. I therefore give the sixteen primary languages names in an unnamed namespace, and the rows use those names. The position values in each row stay exactly as they are, and so does the row order. The order carries no meaning anyway, since each language occurs once. The mask of ten bits gets a name as well, together with a small function that applies it.

For ids already in the table nothing moves. 3082 reduces to 10, the Spanish key, and 1031 reduces to 7, the German key, and the same holds for the other fourteen. Languages without a row still reach the default return: 1033, English for the United States, reduces to 9, which is no key, and 0 stays 0, which is no key either. Croatian, 1050, reduces to 26 and also keeps the defaults, although it is close to the neighbouring numbers 24, 25 and 27, which are keys.

Two kinds of input besides ordinary regions change their result. A bare primary language such as 10, with no region bits, now gets the Spanish row instead of the defaults. A locale id with a sort order, such as 0x10407 for German with phone-book sorting, now gets the German row, because the mask drops the sort bits too. Both seem right to me, since each of them names the language clearly.

There is one assumption I still have to check. The shifted positions suit a regional variant only if the program also shows the translated labels for that variant. It probably does, as language resources are usually chosen by primary language when the region has no texts of its own. European Portuguese, 2070, is the case to look at first, because it now shares the row that was written for 1046, Brazil. If the program only ever passes the sixteen listed ids and those without a row, this change has no visible effect.

A test should pin down three things. All sixteen present ids return the values they return today, which guards against a mistyped key. Pairs such as 3082 and 2058, 1036 and 3084, or 1031 and 2055 return equal places, and for the last pair the heart rate label at 44 is the field to check, because the German row differs from the defaults only there. Finally, 1033, 1050 and 0 return the default places, so that the wider match does not spread to languages that have no row.

@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// A Windows language id holds the primary language in its low ten bits. The bits above them hold
+// the region and the sort order, which the table of places does not depend on.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// The primary languages that have places of their own.
+enum PrimaryLanguage {
+    kBulgarian = 0x02,
+    kCzech = 0x05,
+    kGerman = 0x07,
+    kGreek = 0x08,
+    kSpanish = 0x0A,
+    kFinnish = 0x0B,
+    kFrench = 0x0C,
+    kHungarian = 0x0E,
+    kItalian = 0x10,
+    kNorwegian = 0x14,
+    kPortuguese = 0x16,
+    kRomanian = 0x18,
+    kRussian = 0x19,
+    kSlovak = 0x1B,
+    kSwedish = 0x1D,
+    kTurkish = 0x1F,
+};
+
+// Example: 1036 (French, France) and 3084 (French, Canada) both give 12, which is kFrench.
+constexpr int PrimaryLanguageOf(int languageId)
+{
+    return languageId & kPrimaryLanguageMask;
+}
+
+}  // namespace
 
 bool FitsPrintableArea(const QRectF& printableOnPaper)
 {
@@ -92,31 +126,33 @@
 LanguagePlaces LanguagePlacesFor(int languageId)
 {
     struct Row {
-        int id;
+        PrimaryLanguage language;
         LanguagePlaces places;
     };
     // Pictures, heart, boxes, labels, date, result y, "Heart Rate" x/y, value and "(bpm)" x.
     static const Row kRows[] = {
-        {1026, {{71, 119, 165}, 88, {49, 97, 146}, {53, 101, 150}, 37, 277, 54, 279, 78, 90}},
-        {3082, {{71, 119, 165}, 100, {49, 97, 146}, {53, 101, 150}, 37, 277, 50, 279, 90, 102}},
-        {1051, {{71, 119, 165}, 88, {49, 97, 146}, {53, 101, 150}, 37, 277, 54, 279, 78, 90}},
-        {1048, {{71, 119, 165}, 100, {49, 97, 146}, {53, 101, 150}, 37, 277, 50, 282, 90, 102}},
-        {1038, {{59, 107, 155}, 88, {37, 85, 134}, {41, 89, 138}, 37, 277, 44, 279, 78, 90}},
-        {1036, {{71, 119, 165}, 91, {42, 90, 139}, {46, 94, 143}, 37, 277, 40, 279, 81, 93}},
-        {1035, {{59, 107, 155}, 88, {37, 85, 134}, {41, 89, 138}, 50, 277, 54, 279, 78, 90}},
-        {1029, {{59, 107, 155}, 88, {37, 85, 134}, {41, 89, 138}, 37, 277, 40, 279, 78, 90}},
-        {1032, {{59, 107, 155}, 88, {37, 85, 134}, {41, 89, 138}, 37, 275, 21, 280, 78, 90}},
-        {1040, {{77, 117, 155}, 88, {55, 95, 134}, {59, 99, 138}, 37, 277, 54, 279, 78, 90}},
-        {1044, {{59, 107, 155}, 88, {37, 85, 134}, {41, 89, 138}, 37, 277, 44, 279, 78, 90}},
-        {1046, {{64, 110, 155}, 88, {42, 88, 134}, {46, 92, 138}, 37, 276, 38, 281, 78, 90}},
-        {1049, {{69, 112, 155}, 88, {47, 90, 134}, {51, 94, 138}, 37, 277, 63, 279, 78, 90}},
-        {1055, {{59, 107, 155}, 88, {37, 85, 134}, {41, 89, 138}, 37, 277, 44, 279, 78, 90}},
-        {1031, {{59, 107, 155}, 88, {37, 85, 134}, {41, 89, 138}, 37, 277, 44, 279, 78, 90}},
-        {1053, {{59, 107, 155}, 88, {37, 85, 134}, {41, 89, 138}, 37, 277, 49, 279, 78, 90}},
+        {kBulgarian, {{71, 119, 165}, 88, {49, 97, 146}, {53, 101, 150}, 37, 277, 54, 279, 78, 90}},
+        {kSpanish, {{71, 119, 165}, 100, {49, 97, 146}, {53, 101, 150}, 37, 277, 50, 279, 90, 102}},
+        {kSlovak, {{71, 119, 165}, 88, {49, 97, 146}, {53, 101, 150}, 37, 277, 54, 279, 78, 90}},
+        {kRomanian, {{71, 119, 165}, 100, {49, 97, 146}, {53, 101, 150}, 37, 277, 50, 282, 90, 102}},
+        {kHungarian, {{59, 107, 155}, 88, {37, 85, 134}, {41, 89, 138}, 37, 277, 44, 279, 78, 90}},
+        {kFrench, {{71, 119, 165}, 91, {42, 90, 139}, {46, 94, 143}, 37, 277, 40, 279, 81, 93}},
+        {kFinnish, {{59, 107, 155}, 88, {37, 85, 134}, {41, 89, 138}, 50, 277, 54, 279, 78, 90}},
+        {kCzech, {{59, 107, 155}, 88, {37, 85, 134}, {41, 89, 138}, 37, 277, 40, 279, 78, 90}},
+        {kGreek, {{59, 107, 155}, 88, {37, 85, 134}, {41, 89, 138}, 37, 275, 21, 280, 78, 90}},
+        {kItalian, {{77, 117, 155}, 88, {55, 95, 134}, {59, 99, 138}, 37, 277, 54, 279, 78, 90}},
+        {kNorwegian, {{59, 107, 155}, 88, {37, 85, 134}, {41, 89, 138}, 37, 277, 44, 279, 78, 90}},
+        {kPortuguese, {{64, 110, 155}, 88, {42, 88, 134}, {46, 92, 138}, 37, 276, 38, 281, 78, 90}},
+        {kRussian, {{69, 112, 155}, 88, {47, 90, 134}, {51, 94, 138}, 37, 277, 63, 279, 78, 90}},
+        {kTurkish, {{59, 107, 155}, 88, {37, 85, 134}, {41, 89, 138}, 37, 277, 44, 279, 78, 90}},
+        {kGerman, {{59, 107, 155}, 88, {37, 85, 134}, {41, 89, 138}, 37, 277, 44, 279, 78, 90}},
+        {kSwedish, {{59, 107, 155}, 88, {37, 85, 134}, {41, 89, 138}, 37, 277, 49, 279, 78, 90}},
     };
-    // Ids are matched in table order; an unknown id gets the default places below.
+    // Only the primary language is matched, so 2058 (Spanish, Mexico) gets the same places as 3082
+    // (Spanish, Spain). A language without a row gets the default places below.
+    const int language = PrimaryLanguageOf(languageId);
     for (const Row& r : kRows)
-        if (r.id == languageId) return r.places;
+        if (r.language == language) return r.places;
     return {{59, 107, 155}, 88, {37, 85, 134}, {41, 89, 138}, 37, 277, 54, 279, 78, 90};
 }
 
